When someone types only the beginning of a verb, such as `ruvoctl enc`, the message just says that no such verb exists and points to `ruvoctl --help`. It should name the verb when the word is the beginning of exactly one verb's name, in either letter case. Suggestions made for misspelt words stay as they are, and a shortened verb is still wrong usage.

At present `unknown_verb` has one source for its suggestion, `nearest_word`. That function counts insertions, removals, replacements and swaps, and it returns an empty string when every candidate needs more changes than a third of the word, with at least one change allowed. This suits misspellings but fails for abbreviations, because the shorter the typed word is, the fewer changes are tolerated and the more letters are missing. An abbreviation is a natural thing to try on a command line, and the user gets the generic pointer to `--help` although the intended verb is obvious.

Take `enc`. Three letters allow one change, and `encode` is three insertions away, so `nearest` is empty and the message reads "ruvoctl: there is no verb 'enc'; ruvoctl --help lists them". With the new lines, `nearest_word` still finds nothing, but `encode` is the one name that begins with `enc`, so the message becomes "ruvoctl: there is no verb 'enc'; did you mean 'encode'?". For `encdoe` the swap of two neighbouring letters is a single change, so `nearest_word` answers `encode` before the beginnings of names are considered, and the message is the same as today.

I could raise the tolerance of `nearest_word`, but that would also produce suggestions for words that merely resemble a verb, and the rule is part of what its header promises. I could also let a prefix run the verb. I don't want that: a script that relies on an abbreviation would break as soon as another verb shared its beginning. A suggestion carries no such risk, and the function goes on returning `kWrongUsage`. For these reasons the extra step belongs next to `unknown_verb`, as a fallback that is used only when `nearest_word` comes back empty.

The fallback has to be unambiguous. If two verbs begin with the typed word, choosing the first would be a guess, so `meant_verb` returns an empty string and the pointer to `--help` remains. This also handles an empty word, which is the beginning of every name and therefore matches more than one verb as long as several are declared. A word longer than a name cannot be its beginning, so the size is compared before `std::equal` reads the name. `nearest_word` treats upper and lower case alike, and the prefix comparison should do the same, so that `ENC` is treated like `enc`. `std::tolower` needs an `unsigned char` value, which the parameters of the lambda provide, and it needs `<cctype>`.

A test should check that `enc` and `ENC` both name `encode` on standard error and return `kWrongUsage`. It should also check that an empty word and a word unlike any verb still get the pointer to `--help`, and that a misspelling such as `encdoe` keeps its suggestion. The existing test helper calls `run_command_line` and records its status, so these cases probably fit there without new scaffolding.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +55,34 @@
     return found == verbs.end() ? nullptr : *found;
 }
 
+// Tells whether name begins with start, letters of either case being alike as in nearest_word.
+bool begins_with(const std::string& name, const std::string& start) {
+    const auto alike = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), alike);
+}
+
+// Returns the verb that the word was most likely meant to be: the nearest one or else the only one
+// that begins with the word. Empty when there is neither.
+std::string meant_verb(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = verb_names(app);
+    const std::string nearest = nearest_word(word, names);
+    if (!nearest.empty()) return nearest;
+
+    // An abbreviation lacks too many letters to be near. One that fits several verbs names none.
+    const auto fits = [&](const std::string& name) { return begins_with(name, word); };
+    if (std::count_if(names.begin(), names.end(), fits) != 1) return {};
+    return *std::find_if(names.begin(), names.end(), fits);
+}
+
 int unknown_verb(const CLI::App& app, const std::string& word) {
-    // An empty nearest word means there is nothing to suggest, so the message points to --help
-    // instead.
-    const std::string nearest = nearest_word(word, verb_names(app));
+    // An empty name means there is nothing to suggest, so the message points to --help instead.
+    const std::string meant = meant_verb(app, word);
     fmt::print(stderr, "ruvoctl: there is no verb '{}'{}\n", text_of(word),
-               nearest.empty() ? "; ruvoctl --help lists them"
-                               : fmt::format("; did you mean '{}'?", nearest));
+               meant.empty() ? "; ruvoctl --help lists them"
+                             : fmt::format("; did you mean '{}'?", meant));
     return kWrongUsage;
 }
 
